Connection names, locations, database names and saved query names can contain colons. Two different sets of connections or saved queries can then produce the same fingerprint, so a refresh keeps outdated search entries. Changes to these texts must always be recognised as changes.

The comment on write_fingerprint promises that equal fingerprints and catalog outlines mean equal entries. The loops over connections and saved queries do not keep that promise. They join free text with ":" and end each record with a newline, but the name, the location and the database name can contain those characters themselves. Only the SQL of a saved query has its length in front, and that does not help when the name before it is unbounded.

A saved query shows the problem. With the name "a" and the SQL "3:abc", which is five bytes long, the part after the id reads a:5:3:abc. With the name "a:5" and the SQL "abc", it also reads a:5:3:abc. If both fields change between two refreshes while the id stays, for example through one merge, the fingerprint is unchanged and the publisher probably keeps the old title and the old SQL. A connection has the same weakness: the name "x:y" with location "z" gives the same text as the name "x" with location "y:z". Such input is rare, but the outdated entry would remain until some other input changes.

I put the byte length in front of each of these texts, through one small helper used by both loops. The two saved queries then give 1:a:5:3:abc: and 3:a:5:3:abc:, which differ at the first character. Escaping the separators would also work, but it would have to build a new string for each text on every refresh. Writing a length and then the original bytes keeps the piecewise comparison in FingerprintBuilder, and the SQL already follows this pattern. The ids, flags and generations have a form that cannot contain a separator, and the result summary is built from counts and timings, so I leave them as they are.

The fingerprint is held only in the publisher's memory, so no saved data depends on its layout. Identical inputs still give identical text, so an unchanged refresh should still skip the rebuild. A test should publish the first saved query, replace its name and SQL with the second pair under the same id, refresh once, and expect rebuild_count to grow by one. A similar case can move a colon between a connection's name and its database or location.

@@ -9,6 +9,12 @@
 namespace dbc::actions {
 namespace {
 
+// Writes a free text with its length in front. Such a text may hold ":" or line breaks itself;
+// the length keeps it from running into the next field unnoticed.
+void write_text(FingerprintBuilder& out, std::string_view text) {
+  out << std::uint64_t{text.size()} << ":" << text << ":";
+}
+
 // Everything the entries are made of except the document heads and the catalog. Saved queries
 // contribute their SQL too, because a saved query's "run" carries it; with that, equal
 // fingerprints and catalog outlines mean equal entries whatever the heads say.
@@ -18,12 +24,17 @@
   out << "active:" << (selected ? std::string_view(selected->id.to_string()) : std::string_view("none"));
   out << ":connected:" << session.connected() << "\n";
   for (const model::ConnectionSpec& spec : session.connections()) {
-    out << "connection:" << spec.id.to_string() << ":" << spec.name << ":" << spec.location_text() << ":"
-        << spec.database << ":" << spec.connected << "\n";
+    out << "connection:" << spec.id.to_string() << ":";
+    write_text(out, spec.name);
+    write_text(out, spec.location_text());
+    write_text(out, spec.database);
+    out << spec.connected << "\n";
   }
   for (const workspace::SavedQuery& query : saved_queries) {
-    out << "saved-query:" << query.id.to_string() << ":" << query.name << ":"
-        << std::uint64_t{query.sql.size()} << ":" << query.sql << "\n";
+    out << "saved-query:" << query.id.to_string() << ":";
+    write_text(out, query.name);
+    write_text(out, query.sql);
+    out << "\n";
   }
   if (const auto& result = session.query_result(); result) {
     out << "query-result:" << session.result_generation() << ":" << result->summary() << ":"
